The GetField and FieldCount rows that use the 0x03 separator repeat that byte in two forms, as a string inside the text and as a character argument, and build the same two-field text four times. Keep one definition of each, so the rows cannot drift apart. The checks must stay the same.

kEtx is a one-byte std::string, so it can help build a text but cannot be passed as the separator, because GetField and FieldCount both take a char. The three GetField rows and the one FieldCount row therefore write "a" + kEtx + "b" for the text and then '\x03' again for the argument. If someone changed one spelling and not the other, the text and the separator would silently stop matching. The repeated expression also hides that these four rows examine the same input.

I make kEtx a constexpr char, which serves as the separator argument directly, and give the joined text its own constant, kEtxFields. Keeping the string and adding a second, character constant would still leave two definitions of one byte. Writing the text as the single literal "a\x03b" looks shorter but is wrong: a hexadecimal escape takes every hex digit that follows, so \x03b is the one character 0x3B, and the text becomes "a;". For that reason I build it from std::string("a"), and a comment records why. Starting from a std::string also matters because "a" + kEtx with a char would be pointer arithmetic.

The inputs keep their values. For field 2, the row passes the three bytes 'a', 0x03, 'b' with separator 0x03 and expects "b", both before and after. For field 3 the expected result is still "", and FieldCount still expects 2 for the same text. The text streamed into a failure message is also the same, since it comes from the same bytes.

kEtxFields depends on kEtx, but kEtx is a compile-time constant and is defined first, so initialization order is no concern. Since kEtx changes type, any other place that uses it as a string has to be checked. The existing rows already pin down the behaviour, so no new case is needed. The comment on kEtx has to change too, because it describes a one-byte string.

@@ -17,9 +17,12 @@
 namespace ravlet {
 namespace {
 
-// A one-byte string holding 0x03; it joins fields in the cases and ends every part in PackList's
-// output.
-const std::string kEtx(1, '\x03');
+// The separator byte 0x03; it also ends every part in PackList's output.
+constexpr char kEtx = '\x03';
+
+// The fields "a" and "b" joined by kEtx. It is built in steps because the literal "a\x03b" would
+// take \x03b as one escape.
+const std::string kEtxFields = std::string("a") + kEtx + "b";
 
 // Fields count from 1, and an empty field between two separators still counts. So in "a,,b" field
 // 2 is "" and field 3 is "b". A field past the end, or an n of zero or below, gives "".
@@ -30,9 +33,9 @@
     int n;
     std::string expected;
   } cases[] = {
-      {"a" + kEtx + "b", '\x03', 2, "b"},
-      {"a" + kEtx + "b", '\x03', 3, ""},
-      {"a" + kEtx + "b", '\x03', 1, "a"},
+      {kEtxFields, kEtx, 2, "b"},
+      {kEtxFields, kEtx, 3, ""},
+      {kEtxFields, kEtx, 1, "a"},
       {"a,,b", ',', 2, ""},
       {"a,,b", ',', 3, "b"},
       {"a,b,", ',', 3, ""},
@@ -54,7 +57,7 @@
     int expected;
   } cases[] = {
       {"a,b,c", ',', 3}, {"", ',', 0},     {",", ',', 2},
-      {"abc", ',', 1},   {"a,b,", ',', 3}, {"a" + kEtx + "b", '\x03', 2},
+      {"abc", ',', 1},   {"a,b,", ',', 3}, {kEtxFields, kEtx, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldCount(c.text, c.separator), c.expected) << c.text;
 }
